In a tab opened from filter output, Ctrl+double-click is the only gesture handled there that shows the original file at the line clicked. Someone moving through the output with the arrow keys has to reach for the mouse. Pressing Ctrl+Enter, on the main keyboard or the keypad, should show the original file at the caret's line. Ctrl+double-click should keep working as it does.

The jump from a tab of filter output to the original file lives in `eventFilter`, and its first test passes on any event whose type is not `QEvent::MouseButtonDblClick`. A key press therefore never gets as far as the line lookup. It would not arrive in the right form anyway: `OnFillFinished` installs the filter on `view->viewport()` only, while Qt delivers keys to the scroll area itself, because the viewport hands its focus to it. So there are two causes, and both need attention: the view has to be watched too, and the filter has to accept a key.

I keep the handling in this filter instead of giving the view a key of its own. The filter already has what the jump needs: `DerivedOutputOf`, the mapping from an editor position to the tab's own line, and `GoToOriginalLine`. The only real difference between the two gestures is where the position comes from. The mouse uses `PositionFromPoint`, and the key can use `GetCurrentPosition`, which `CEditor` declares. Once `position` is set, the same code serves both, so whole text and text filtered again inside the tab are mapped in the same way for either gesture.

The watched object needs care. For a double-click it is the viewport and the view is its parent; for a key it is the view. I pick the object to cast by event type. If a key press is sent to the viewport directly, the cast gives null and the event is passed on; Qt then normally propagates an unaccepted key to the parent, where the filter handles it once. Return and the keypad's Enter are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so I accept both. I test Control with a mask, as the mouse branch does, because the keypad key also carries `Qt::KeypadModifier` and an exact comparison would reject it.

Take a caret on a tab line whose original line is 120. At present Ctrl+Enter never reaches this filter and goes to the editor, with no jump. With the key accepted, the caret's position leads to `GoToOriginalLine` with 120. Plain Enter on that line is still passed on, and so is Ctrl+Enter in a view for which `DerivedOutputOf` gives null. On a marker line, which belongs to no file, Ctrl+Enter is consumed and does nothing, which matches the double-click; the comment on the final `return true` has to name both gestures.

A GUI test should put the caret on a known line of an output tab, send Ctrl+Return and then Ctrl with the keypad's Enter, and check the line selected in the original file. It should repeat this with the tab filtered again, and check that Enter without Control opens nothing. It still has to be checked that no menu shortcut uses Ctrl+Return, since a window shortcut would take the key before the filter sees it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QStringList>
@@ -276,8 +277,11 @@
         Q_EMIT OpenFailed();
         return;
     }
-    if (COstrelView* view = document->GetView())
+    if (COstrelView* view = document->GetView()) {
+        // The mouse goes to the viewport, the keys to the view itself.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
     Q_EMIT TabOpened(document);
 }
 
@@ -317,19 +321,33 @@
 
 bool COutputTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event other than a double-click is passed on untouched.
-    if (event->type() != QEvent::MouseButtonDblClick)
+    // Every event other than a double-click or a key press is passed on untouched.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (!isKey && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
-    // The watched object is a viewport, so the view is its parent. Ctrl with the left button is
-    // needed, and the view must show a derived tab.
-    auto* view = qobject_cast<COstrelView*>(watched->parent());
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A key press is watched on the view itself, a double-click on the viewport, whose parent is
+    // the view. Either way the view must show a derived tab.
+    auto* view = qobject_cast<COstrelView*>(isKey ? watched : watched->parent());
     const CDerivedOutput* derived = view ? DerivedOutputOf(*view) : nullptr;
-    if (!derived || mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+    if (!derived)
         return QObject::eventFilter(watched, event);
-    const QPoint point = mouse->position().toPoint();
     const CEditor& editor = view->GetEditor();
-    const std::int64_t position = editor.PositionFromPoint(point.x(), point.y());
+    std::int64_t position = 0;
+    if (isKey) {
+        // Ctrl with Return, or with the keypad's Enter, takes the caret's line.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter || !(key->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        position = editor.GetCurrentPosition();
+    } else {
+        // Ctrl with the left button takes the line under the mouse.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const QPoint point = mouse->position().toPoint();
+        position = editor.PositionFromPoint(point.x(), point.y());
+    }
     std::int64_t own = 0;
     // Filtered text maps to an output line, then to the tab's own file line through Shown(). A
     // position on no output line gives 0. The whole text maps its view line with
@@ -342,7 +360,7 @@
     }
     // A line of no file (a marker, the empty line at the end) does nothing.
     GoToOriginalLine(*derived, derived->OriginalLineOf(own));
-    // Returning true consumes the Ctrl+double-click even when no line is found, so the editor
-    // never acts on it.
+    // Returning true consumes the Ctrl+double-click or Ctrl+Enter even when no line is found, so
+    // the editor never acts on it.
     return true;
 }
